FormatConverter::Impl describes its scratch audio in several pieces that have to be kept in agreement. Both stage and resampled are stored as sample vectors plus a separate list of pointers into them, make() builds the two pairs with the same code, and a further shared list serves offset access. A comment has to warn that stage must not be resized once its pointers are recorded. Please simplify this so that the scratch handling is stated once and that warning is no longer needed. Converted samples, frame counts, statuses and errors must stay exactly as they are.

Impl holds two sets of scratch audio. stage is the input mapped to the output's channels at the input rate, and resampled holds frames on their way to the output buffer. Each of them is a vector of float vectors, and each has a companion list, stagePtrs or resampledPtrs, because readMapped, writeFrames and the resampler all want one float pointer per channel. A third list, shifted, exists for the case where reading has to start in the middle of the stage.

The awkwardness is that the pointer lists are stored copies of something the sample vectors already know. make() assigns a set of vectors, loops over it and pushes back each data() pointer, and it does so once for resampled and once for stage. From then on the lists are only right as long as nobody resizes the vectors, which is what the comment on stagePtrs warns about. Nothing in the types enforces that rule, and resampledPtrs depends on the same rule without saying so.

offsetPtrs adds a second rule. It writes into shifted, which belongs to Impl as a whole, so its result is valid only until the next call for any set. Today that is harmless, because the resampling branch takes one offset list for the stage and passes resampledPtrs unshifted. It is still something to remember: if somebody also asked for an offset into resampled while the stage list was in use, the second call would overwrite the first list.

I want one small nested class, ChannelScratch, that owns the samples of a set together with its pointer list. allocate(channels) creates one vector of stageFrames floats per channel and sizes the list to match. pointersFrom(offset) fills the list from data() plus the offset and returns it. stage and resampled then each become a single member of that type, and stagePtrs, resampledPtrs, shifted and offsetPtrs have no job left.

The important choice is to derive the pointers at each request instead of storing them at setup. I could keep the stored list inside the class and add a shifted one beside it, but that would only move the stale-pointer rule to a new place. When pointersFrom reads data() every time, there is no earlier copy that can go stale. An offset of 0 then needs no special case either, since it is the same call with another argument.

The cost is one assignment per channel for each request. The paths that read from the stage already pay this, since offsetPtrs rebuilds shifted on every call. What is new is the same short loop when the stage is filled and once per round in the resampling path. Next to reading, resampling or writing the samples of those channels, that is negligible. The list gets its size in allocate, so pointersFrom itself allocates nothing, whereas offsetPtrs may grow shifted the first time it runs.

Aliasing deserves a careful look, because process() takes an input list and an output list at the same time. With one list per set, the input pointers live in stage and the output pointers live in resampled, so asking for one cannot disturb the other. Within a set, the next call does overwrite the list, and the comment on pointersFrom has to say that. In the resampling path I take the resampled pointers once per round, right after outRoom is computed, and both the process() branch and the flush() branch use that reference. Neither branch asks resampled for pointers again in the same round.

A first example is a conversion without a resampler, where 10 frames are staged and the output has a capacity of 4. In the first round n is min(10, 4), which is 4, and the pointers start at frame 0. On the next call stagedOffset is 4, so offsetPtrs currently returns stagePtrs[c] + 4 for each channel. With the new class, pointersFrom(4) returns samples_[c].data() + 4, which is the same address, because stagePtrs[c] was recorded from the data() of that same vector. emit therefore writes the same samples, and stagedOffset and produced advance by the same n.

A second example goes through the resampler with a stereo output. Suppose 4096 frames are staged and process() reports consumed as 1000. stagedOffset becomes 1000, and the following round passes pointers to frame 1000 of both channels with staged equal to 3096. At present these are stagePtrs[0] + 1000 and stagePtrs[1] + 1000, held in shifted. Afterwards they are the same two addresses, held in the stage's own list. The output side gets the first frame of each resampled vector in both versions, so the resampler sees identical arguments.

make() keeps its conditions. resampled is set up only when a resampler exists, and stage is set up always, both with output.channelCount() channels. For a converter without a resampler, resampled stays empty. That is safe because convert() asks it for pointers only below the branch that handles the missing resampler and ends in continue. The lifetime of the samples does not change, since both sets remain members of Impl.

I considered merging the switch statements in stageFrom and emit in the same go, since both choose a template instance by commonFormat(). I leave them alone: they read in one direction and write in the other, and a shared dispatcher would need a generic callable that is harder to follow than four plain cases. In stageFrom, only the destination passed to readMapped changes. It is fetched once before the switch, so the cases stay as short as they are.

Callers have nothing to adapt to, because everything that changes is inside Impl and the function bodies. The existing tests already call convert() with small output buffers of 2, 4, 8 and 10 frames. The behaviour most worth pinning down is a staged piece read over several convert() calls, with more than one channel and distinct values in each. A pointer taken from the wrong channel or the wrong offset would show there at once. The same check with differing rates should compare the joined output of many small buffers with that of one large buffer.

@@ -122,21 +122,38 @@
 }  // namespace
 
 struct FormatConverter::Impl {
+    // One vector of stageFrames samples per channel, handed out as the list of channel pointers
+    // that the resampler, readMapped and writeFrames take.
+    class ChannelScratch {
+    public:
+        void allocate(std::uint32_t channels) {
+            samples_.assign(channels, std::vector<float>(stageFrames));
+            ptrs_.resize(channels);
+        }
+
+        // Pointers to frame `offset` of each channel. The list belongs to this set, so the next
+        // call on the same set overwrites it, while calls on another set leave it alone.
+        const std::vector<float*>& pointersFrom(std::size_t offset) {
+            for (std::size_t c = 0; c < ptrs_.size(); ++c) ptrs_[c] = samples_[c].data() + offset;
+            return ptrs_;
+        }
+
+    private:
+        std::vector<std::vector<float>> samples_;
+        std::vector<float*> ptrs_;
+    };
+
     AudioFormat in;
     AudioFormat out;
     std::unique_ptr<Resampler> resampler;
     // Input mapped to the output's channels, at the input rate.
-    std::vector<std::vector<float>> stage;
-    // Point into the vectors of `stage`, which must not be resized once make() has filled this
-    // list.
-    std::vector<float*> stagePtrs;
+    ChannelScratch stage;
     std::uint32_t stagedFrames = 0;
     // Frames from stagedOffset up to stagedFrames are still to be used; when the two are equal the
     // stage is empty and may be overwritten.
     std::uint32_t stagedOffset = 0;
     // Resampled frames on their way to the output buffer.
-    std::vector<std::vector<float>> resampled;
-    std::vector<float*> resampledPtrs;
+    ChannelScratch resampled;
     // Borrowed from the callback, not owned, and kept across convert() calls until all its frames
     // have been staged.
     const PcmBuffer* current = nullptr;
@@ -149,11 +166,13 @@
     Impl(const AudioFormat& i, const AudioFormat& o) : in(i), out(o) {}
 
     void stageFrom(const PcmBuffer& b, std::uint32_t offset, std::uint32_t n) {
+        // A new piece always starts at the front of the stage.
+        const std::vector<float*>& dst = stage.pointersFrom(0);
         switch (in.commonFormat()) {
-            case CommonFormat::pcmFormatFloat32: readMapped<float>(b, offset, n, stagePtrs); break;
-            case CommonFormat::pcmFormatFloat64: readMapped<double>(b, offset, n, stagePtrs); break;
-            case CommonFormat::pcmFormatInt16: readMapped<std::int16_t>(b, offset, n, stagePtrs); break;
-            case CommonFormat::pcmFormatInt32: readMapped<std::int32_t>(b, offset, n, stagePtrs); break;
+            case CommonFormat::pcmFormatFloat32: readMapped<float>(b, offset, n, dst); break;
+            case CommonFormat::pcmFormatFloat64: readMapped<double>(b, offset, n, dst); break;
+            case CommonFormat::pcmFormatInt16: readMapped<std::int16_t>(b, offset, n, dst); break;
+            case CommonFormat::pcmFormatInt32: readMapped<std::int32_t>(b, offset, n, dst); break;
             case CommonFormat::otherFormat: break;
         }
         stagedFrames = n;
@@ -168,16 +187,6 @@
             case CommonFormat::pcmFormatInt32: writeFrames<std::int32_t>(b, offset, n, src); break;
             case CommonFormat::otherFormat: break;
         }
-    }
-
-    std::vector<float*> shifted;  // scratch for offsetPtrs
-
-    // The result refers to the shared scratch vector, so the next call overwrites it; use it
-    // before asking for another offset.
-    const std::vector<float*>& offsetPtrs(const std::vector<float*>& base, std::size_t offset) {
-        shifted.resize(base.size());
-        for (std::size_t c = 0; c < base.size(); ++c) shifted[c] = base[c] + offset;
-        return shifted;
     }
 };
 
@@ -193,11 +202,9 @@
         // that staged frames can be written directly.
         impl->resampler = Resampler::make(input.sampleRate(), output.sampleRate(), output.channelCount());
         if (!impl->resampler) return nullptr;
-        impl->resampled.assign(output.channelCount(), std::vector<float>(stageFrames));
-        for (auto& r : impl->resampled) impl->resampledPtrs.push_back(r.data());
-    }
-    impl->stage.assign(output.channelCount(), std::vector<float>(stageFrames));
-    for (auto& s : impl->stage) impl->stagePtrs.push_back(s.data());
+        impl->resampled.allocate(output.channelCount());
+    }
+    impl->stage.allocate(output.channelCount());
     return std::unique_ptr<FormatConverter>(new FormatConverter(std::move(impl)));
 }
 
@@ -274,28 +281,30 @@
                     continue;
                 }
                 const std::uint32_t n = std::min(staged, room);
-                m.emit(output, produced, n, m.offsetPtrs(m.stagePtrs, m.stagedOffset));
+                m.emit(output, produced, n, m.stage.pointersFrom(m.stagedOffset));
                 m.stagedOffset += n;
                 produced += n;
                 continue;
             }
             const std::size_t outRoom = std::min<std::size_t>(room, stageFrames);
+            // Each round writes its resampled frames from the front and emits them before the next.
+            const std::vector<float*>& resampledPtrs = m.resampled.pointersFrom(0);
             if (staged > 0) {
-                const auto& in = m.offsetPtrs(m.stagePtrs, m.stagedOffset);
-                auto p = m.resampler->process(in.data(), staged, m.resampledPtrs.data(), outRoom);
+                const auto& in = m.stage.pointersFrom(m.stagedOffset);
+                auto p = m.resampler->process(in.data(), staged, resampledPtrs.data(), outRoom);
                 // With neither side advancing, the loop would repeat the same call forever.
                 // Consuming input without producing output is fine, and so is the reverse.
                 if (p.consumed == 0 && p.produced == 0) throw std::runtime_error("Sample-rate conversion stalled");
                 m.stagedOffset += static_cast<std::uint32_t>(p.consumed);
-                m.emit(output, produced, p.produced, m.resampledPtrs);
+                m.emit(output, produced, p.produced, resampledPtrs);
                 produced += static_cast<std::uint32_t>(p.produced);
             } else if (m.inputEnded) {
                 // The end of the input leaves frames inside the resampler. They are drained over
                 // as many rounds, or convert() calls, as the room requires, and a flush that
                 // yields nothing marks the stream finished.
-                const std::size_t n = m.resampler->flush(m.resampledPtrs.data(), outRoom);
+                const std::size_t n = m.resampler->flush(resampledPtrs.data(), outRoom);
                 if (n == 0) m.finished = true;
-                m.emit(output, produced, n, m.resampledPtrs);
+                m.emit(output, produced, n, resampledPtrs);
                 produced += static_cast<std::uint32_t>(n);
             }
         }
